When "Ajustar CPE" stops partway, the prompt shows only the database error. It does not say which transaction was being balanced or how far the run had got, so whoever runs it has to search the quarter's transactions by hand for the one to correct.

When a number cannot be obtained or a balancing line is refused, the prompt should also give the step, the candidate's position among the total, its transaction, voucher type and date, and the debit and credit of its line. When the commit fails, it should give the number of lines. The error text stays first, and a clean run stays silent.

The failure path is the `fallo` lambda. It reads the environment's last error, rolls back, shows `zbt::ui::errorPromptText(e)` under the title "Ajustar CPE" and answers false. It takes no argument, so it cannot know who called it. The loop calls it from a single condition that joins two different failures, `n <= 0` and a refused `ExecuteSQL`, and the commit at the end calls it too. All three produce a prompt built from the same single source, the error itself.

That is thin for a run that is all or nothing. One bad transaction undoes the lines of all the others, so the run cannot succeed until that transaction is found. The server's error may describe the constraint or the value it disliked, but nothing in these lines adds the `CodTransaccion`. The loop has it in `cod` at the moment of failure and then discards it.

I give `fallo` an optional text, `donde`, which goes below the error after a blank line. The default is an empty string, so a call without a detail shows exactly the text it shows today. Putting the error first matters: anything that reads the start of the prompt still finds what it expects. The alternative is a second message box or a status bar text, but that would separate the error from the transaction it belongs to. Reporting progress during the loop would also reveal the position, but the routine is documented as silent when it runs clean, and I want to keep that.

The detail comes from a small local function, `DetalleCandidato`, which takes the recordset and the name of the step. The recordset is fully fetched and still stands on the failing candidate, so `absolutePosition()` and `recordCount()` give the position and the total without a counter of my own. The order of events deserves care. The argument is evaluated before `fallo` reads the error, so building it must not touch the connection, or it could replace the very error being reported. Reading values from an in-memory recordset sends no statement, and the error is still read before the rollback.

The joined condition has to become two, because "no number" and "line refused" call for different remedies. The order stays the same: a number of zero or less returns before any insert is attempted, just as the short-circuit does now. For the amounts I use `Literal`, which already writes them into the insert, so the prompt shows what the statement carried. The date is shown in year-month-day form. All the pieces go through one multi-argument `arg` call, so a percent sign inside a transaction code cannot be taken for a placeholder.

Take three candidates T1, T2 and T3, where the server refuses the line of T2, whose `Debito` is 0 and `Credito` is 5. Today the prompt holds only the error text, and it would read the same if T1 or T3 were refused with that error. With the detail, the same error text is followed by "No se pudo grabar la linea (2 de 3)." and then by "Transaccion: T2", its type and date, and the two amounts. If the number for T1 is not obtained instead, the step reads "No se obtuvo numero para la linea (1 de 3)."

A failed commit belongs to no single candidate, and by then the loop has passed the last row, so calling `DetalleCandidato` there would be wrong. That case gets its own sentence with the number of lines, for example "No se pudo confirmar la transaccion (lineas: 3)." It uses `recordCount()`, which does not depend on the current row.

A test should make the second of several inserts fail and check that the prompt starts with the error text and contains "2 de 3" and the right transaction code, that no line remains, and that the result is false. A second case should cover a number that cannot be drawn. Existing tests that compare the whole prompt text for these failures would need checking, though tests that look for the error inside it are unaffected. The signature and the return values do not change.

@@ -3,6 +3,7 @@
  * balancing line to each. The click handler checks the user and the authorisation, then the
  * adjustment reads the candidates and writes their lines inside one transaction. The sums are done
  * by the server in the candidates' query, so the loop only copies its columns into the inserts.
+ * A run that stops in the loop tells, under the error, the step and the transaction it stopped at.
  */
 #include "ZerbatSQL/accounting/AjusteCuentasPorPagar.h"
 
@@ -15,6 +16,7 @@
 #include "libs/ZbtAdoDB/Literales.h"
 #include "libs/ZbtAdoDB/TransaccionADO.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ErrorStep.h"
 
@@ -42,6 +44,21 @@
       "GROUP BY d.CodTransaccion) c WHERE c.LineasCPE > 0 AND ABS(c.Diferencia) > 0 ORDER BY c.Orden");
 }
 
+namespace {
+
+// Where the loop stopped, for the failure prompt: the step, the current candidate's place among all
+// of them, its transaction and the amounts as the insert takes them. Only rows already fetched are
+// read, so the environment's last error stays as it is.
+QString DetalleCandidato(const zbt::recordset::Recordset& c, const QString& paso) {
+  return QStringLiteral("%1 (%2 de %3).\nTransaccion: %4\nComprobante: %5\nFecha: %6\nDebito: %7\nCredito: %8")
+      .arg(paso, QString::number(c.absolutePosition()), QString::number(c.recordCount()),
+           c.value(u"CodTransaccion").toString(), c.value(u"TipoComprobante").toString(),
+           c.value(u"Fecha").toDate().toString(QStringLiteral("yyyy-MM-dd")), Literal(c.value(u"Debito")),
+           Literal(c.value(u"Credito")));
+}
+
+}  // namespace
+
 bool AjustarCuentasPorPagar(zbt::ado::ZbtADO& ed) {
   const auto candidatos = ed.OpenRS(SentenciaCandidatosCPE());
   if (!candidatos) {
@@ -49,12 +66,15 @@
     return false;
   }
   zbt::ado::TransaccionADO t(ed);
-  auto fallo = [&] {
+  // donde tells where the run stopped and goes below the error; without it the error stands alone.
+  auto fallo = [&](const QString& donde = QString()) {
     // The error is read before the rollback, which talks to the same connection and could replace
     // it.
     const zbt::ui::StepError e = zbt::ado::ErrorDelEntorno(ed);
     t.Deshacer();
-    zbt::ui::message(zbt::ui::errorPromptText(e), zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical,
+    QString texto = zbt::ui::errorPromptText(e);
+    if (!donde.isEmpty()) texto += QStringLiteral("\n\n") + donde;
+    zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical,
                      QStringLiteral("Ajustar CPE"));
     return false;
   };
@@ -66,17 +86,19 @@
     // undoes the whole run.
     const long n = ed.TablaConsec(QStringLiteral("diario"));
     const QString cod = candidatos->value(u"CodTransaccion").toString();
-    if (n <= 0 ||
-        !ed.ExecuteSQL(QStringLiteral("INSERT INTO diario (CodTransaccion, Cuenta, Debito, Credito, Cambio, Tercero, Orden, Asiento) "
+    if (n <= 0) return fallo(DetalleCandidato(*candidatos, QStringLiteral("No se obtuvo numero para la linea")));
+    if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO diario (CodTransaccion, Cuenta, Debito, Credito, Cambio, Tercero, Orden, Asiento) "
                                       "VALUES (%1, '421020', %2, %3, 1, %4, %5, %6)")
                            .arg(ValorSQL(cod), Literal(candidatos->value(u"Debito")), Literal(candidatos->value(u"Credito")),
                                 ValorSQL(candidatos->value(u"Tercero").toString()))
                            .arg(n)
                            .arg(ValorSQL(cod + QLatin1Char('-') + QString::number(n)))))
-      return fallo();
+      return fallo(DetalleCandidato(*candidatos, QStringLiteral("No se pudo grabar la linea")));
   }
-  // A commit that fails takes the same path as a refused line: told, undone and false.
-  return t.Confirmar() || fallo();
+  // A commit that fails takes the same path as a refused line: told, undone and false. It belongs to
+  // no single candidate, so only the number of lines is told.
+  return t.Confirmar() ||
+         fallo(QStringLiteral("No se pudo confirmar la transaccion (lineas: %1).").arg(candidatos->recordCount()));
 }
 
 void cmdACPE_Click(frmMaestro& v) {
